When a check fails in one of the table-driven tests of the S-N results screen, the report often doesn't say which case failed. Some checks add nothing, others add a value that two cases share or that is empty, and warning texts come out as raw character data. Make these failures understandable without a debugger: name the case, frame, button or calculator step, and show the warnings and compared field texts readably. The rejection test must also confirm that its preparatory valid reading really succeeded. No existing check may be weakened.

The tests for this screen run several tables of cases through the same checks. The line number of a failed check is therefore the same for every row of a table, and only the text streamed after the check can tell the rows apart. In several places that text is missing or ambiguous, so a failure says that something is wrong but not where.

The clearest case is the test of infinite life. Its check on txtResultadosCiclos streams only k.sigma, yet two of its three cases have σ at zero: one with τ = 50 and one with τ = 0. If either failed today, the streamed text would be 0 in both. The checks on the warnings that follow add no text at all, and a failing empty() check reports only that the condition was false, not which warning arrived.

The rejection test has the same problem in another form. Its checks stream k.texto, but two of the rejected texts are the empty string, one typed in txtCarga and one in txtCiclos. For those two cases the streamed text is nothing, and the two calculators become indistinguishable in the report. These are also the cases in which a wrong message is easy to confuse, because both of them concern a missing value.

There is a second cause, which is independent of the tables. The warnings and the field texts are QString values, and GoogleTest has no printer for that type. It treats a QString as a container and prints the raw bytes of each QChar. A mismatch between two long Spanish sentences is then practically unreadable, even though the check itself is correct. The same applies to the title check in Calcular and to the checks on the frame titles and button texts.

For the first cause I use SCOPED_TRACE at the start of each case in the two larger tables. The trace attaches to every failure in its scope, including those raised inside Calcular and Hallar, so I don't have to repeat a suffix on each check. With σ = 0 and τ = 50 the report carries "σ = 0, τ = 50", while the case without moments carries "σ = 0, τ = 0". In the rejection test the empty texts become rechazo de txtCarga = "" and rechazo de txtCiclos = "". The quotes make an empty value visible as such.

Calcular gets its own trace with the field, the typed text and the button. It covers failures during typing, pressing and the title check, and it nests inside the trace of the table. It ends when Calcular returns, so it doesn't cover the caller's comparison of the returned list. That is why the table tests need a trace of their own. The title check additionally shows the title received and the text of the warning that carried it.

For the second cause I write two small functions that return an AssertionResult. MismosAvisos compares two lists of warnings and, when they differ, writes both in quotes, with "ninguno" for an empty list. CampoCon compares the text of a field and writes the name of the field with both texts. If txtSeguridad held 1.5 instead of 1.4, the message would be txtSeguridad tiene "1.5" y se esperaba "1.4". Both functions still use plain equality, so they accept exactly what the present comparisons accept.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup it has to live in the global namespace, and it affects how GoogleTest's templates are instantiated for QString. Defining it in one test source while others print QString without it would break the one definition rule. It would belong in a header shared by all the screen tests, which is a wider decision than this one. Local functions in the anonymous namespace have no such effect.

The two short loops over frames and buttons need less. For the frames I keep the title in a variable and stream the name of the frame with the title found. For the buttons, the check on isEnabled already streams b.boton, and the check on the text should do the same and add the text found. A trace would also work there, but with one or two checks per row it gains nothing.

While reading the rejection test I also notice that the valid reading taken before each rejection is never verified, because the messages that Calcular returns are discarded. If that reading were itself refused, the result field would already be empty, and the later check that the rejection empties it would prove nothing. I therefore require that the reading gives no warning and leaves a result. The texts stay 400 and 500000, and k.boton is already the button that belongs to the field.

Both expectations follow from the prepared steel, which has a fatigue limit of 280 MPa and a yield strength of 500 MPa. A load of 400 lies between the two, so it is neither refused nor subject to the plastic warning. A life of 500000 cycles is below the million cycles of the limit and corresponds to roughly 304 MPa on the sloping part of the curve, which is also under the yield strength.

Finally, no condition may become weaker. In the infinite-life test, comparing the whole list covers both the count and the text of the warning, and it also covers the cases that expect none. The icon check then runs over every recorded message, so it still applies to the single warning of the case without moments. In the rejection test the focus, the drawing and the other calculator's result are compared as before. A mismatch in the warnings no longer stops the infinite-life test at that point, so any remaining checks still report.

@@ -15,6 +15,26 @@
 
 namespace ejes::prueba {
 namespace {
+
+// Compares the messages given with the expected ones and, if they differ, shows both lists as
+// readable text: GoogleTest has no printer for QString and would write the bytes of each character.
+::testing::AssertionResult MismosAvisos(const QStringList& dados, const QStringList& esperados) {
+  if (dados == esperados) return ::testing::AssertionSuccess();
+  const auto lista = [](const QStringList& l) {
+    return l.isEmpty() ? std::string("ninguno") : "\"" + l.join("\" | \"").toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "avisos dados: " << lista(dados) << "; esperados: " << lista(esperados);
+}
+
+// The same for the text of a field, with the name of the field in the failure.
+::testing::AssertionResult CampoCon(QWidget* v, const QString& campo, const QString& esperado) {
+  const QString texto = Texto(v, campo);
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << campo.toStdString() << " tiene \"" << texto.toStdString() << "\" y se esperaba \""
+         << esperado.toStdString() << "\"";
+}
 
 // Opens the S-N results screen on a prepared fatigue result and works its two calculators, load to
 // cycles and cycles to load. Abrir stores the result before showing the screen, because the screen
@@ -36,13 +56,18 @@
   QImage Dibujo() { return v->Dibujo().Imagen(); }
   // Escribe en el campo y pulsa el botón; devuelve los mensajes y vacía el guion.
   QStringList Calcular(const char* campo, const QString& texto, const char* boton) {
+    // Names the step in any failure raised before this function returns.
+    SCOPED_TRACE(::testing::Message() << "Calcular: " << campo << " = \"" << texto.toStdString()
+                                      << "\" con " << boton);
     Escribir(v, campo, texto);
     Hallar<QWidget>(v, boton)->setFocus(Qt::MouseFocusReason);  // el clic se lleva el foco
     Pulsar(v, boton);
     const QStringList m = e.avisos.Textos();
     // Each message that a calculator gives must carry this title, so the tests that use Calcular
     // compare just the texts.
-    for (const auto& x : e.avisos.mensajes) EXPECT_EQ(x.titulo, TITULO_CUIDADO);
+    for (const auto& x : e.avisos.mensajes)
+      EXPECT_EQ(x.titulo, TITULO_CUIDADO) << "título \"" << x.titulo.toStdString()
+                                          << "\" en el aviso \"" << x.texto.toStdString() << "\"";
     // Emptied here so that the next call returns its own messages and none from this one.
     e.avisos.Vaciar();
     return m;
@@ -62,7 +87,10 @@
   } marcos[] = {{"fraResultados", "Resultados "}, {"fraSN", "Otros Resultados "},
                 {"fraCarga", "Carga/Ciclos "},    {"fraCiclos", "Ciclos/Carga "},
                 {"Frame3", "Línea de Goodman "}};
-  for (const auto& m : marcos) EXPECT_EQ(Hallar<QGroupBox>(v, m.marco)->title(), m.titulo);
+  for (const auto& m : marcos) {
+    const QString titulo = Hallar<QGroupBox>(v, m.marco)->title();
+    EXPECT_EQ(titulo, m.titulo) << m.marco << " tiene \"" << titulo.toStdString() << "\"";
+  }
   const struct {
     const char* boton;
     const char* texto;
@@ -73,7 +101,7 @@
                  {"cmdCerrar", "Cerrar", true}};
   for (const auto& b : botones) {
     auto* w = Hallar<QPushButton>(v, b.boton);
-    EXPECT_EQ(w->text(), b.texto);
+    EXPECT_EQ(w->text(), b.texto) << b.boton << " tiene \"" << w->text().toStdString() << "\"";
     EXPECT_EQ(w->isEnabled(), b.activo) << b.boton;
   }
   // These labels are looked for by their text among those of the window, with no check on their
@@ -127,18 +155,18 @@
     // Each case has its own environment, so a screen left open with the previous result isn't
     // shown again and the messages start from none.
     Entorno e;
+    // σ alone doesn't name the case: two of the three have it at zero.
+    SCOPED_TRACE(::testing::Message() << "σ = " << k.sigma << ", τ = " << k.tau);
     e.app.resultadoFatiga = ResultadoAcero(k.sigma, k.tau);
     QWidget* v = e.app.Mostrar(IdPantalla::ResultadosSN);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Texto(v, "txtResultadosCiclos"), "Vida Infinita") << k.sigma;
-    EXPECT_EQ(Texto(v, "txtSeguridad"), k.seguridad) << k.sigma << " " << k.tau;
-    if (k.aviso) {
-      ASSERT_EQ(e.avisos.mensajes.size(), 1u);
-      EXPECT_EQ(e.avisos.mensajes[0].texto, AVISO_SN_SIN_MOMENTOS);
-      EXPECT_EQ(e.avisos.mensajes[0].icono, Icono::Advertencia);
-    } else {
-      EXPECT_TRUE(e.avisos.mensajes.empty());
-    }
+    EXPECT_TRUE(CampoCon(v, "txtResultadosCiclos", "Vida Infinita"));
+    EXPECT_TRUE(CampoCon(v, "txtSeguridad", k.seguridad));
+    // The whole list is compared, so a warning too many is shown with its text.
+    QStringList esperados;
+    if (k.aviso) esperados << Q(AVISO_SN_SIN_MOMENTOS);
+    EXPECT_TRUE(MismosAvisos(e.avisos.Textos(), esperados));
+    for (const auto& x : e.avisos.mensajes) EXPECT_EQ(x.icono, Icono::Advertencia);
   }
 }
 
@@ -223,11 +251,15 @@
       {"txtCiclos", "0", "cmdCalcularCarga", "txtCalculaCarga", AVISO_SN_CICLOS_BAJO_UNO},
   };
   for (const Caso& k : casos) {
+    // Two of the rejected texts are empty, so the field is needed to tell their cases apart.
+    SCOPED_TRACE(::testing::Message() << "rechazo de " << k.campo << " = \"" << k.texto << "\"");
     // La calculadora con una lectura válida antes del rechazo.
-    if (QString(k.campo) == "txtCarga")
-      Calcular("txtCarga", "400", "cmdCalcularCiclos");
-    else
-      Calcular("txtCiclos", "500000", "cmdCalcularCarga");
+    const char* valido = QString(k.campo) == "txtCarga" ? "400" : "500000";
+    EXPECT_TRUE(MismosAvisos(Calcular(k.campo, valido, k.boton), QStringList{}))
+        << "en la lectura válida previa, " << valido;
+    // Without a result here, finding the field empty after the rejection would prove nothing.
+    EXPECT_FALSE(Texto(v, k.resultado).isEmpty())
+        << k.resultado << " vacío tras la lectura válida previa, " << valido;
     // The result of the other calculator is kept to check that the rejection empties its own
     // fields and leaves that one alone.
     const QString otra = Texto(v, QString(k.campo) == "txtCarga" ? "txtCalculaCarga"
@@ -235,16 +267,15 @@
     // Taken after the valid reading and before the rejected one, so it includes the line that has
     // to remain.
     const QImage antes = Dibujo();
-    EXPECT_EQ(Calcular(k.campo, k.texto, k.boton), QStringList{Q(k.mensaje)}) << k.texto;
-    EXPECT_EQ(Texto(v, k.campo), "") << k.texto;
-    EXPECT_EQ(Texto(v, k.resultado), "") << k.texto;
+    EXPECT_TRUE(MismosAvisos(Calcular(k.campo, k.texto, k.boton), QStringList{Q(k.mensaje)}));
+    EXPECT_TRUE(CampoCon(v, k.campo, ""));
+    EXPECT_TRUE(CampoCon(v, k.resultado, ""));
     // focusWidget gives the field that holds the focus within this window, whether or not the
     // window is the active one.
-    EXPECT_EQ(v->focusWidget(), Hallar<QWidget>(v, k.campo)) << k.texto;
-    EXPECT_EQ(Dibujo(), antes) << k.texto;
-    EXPECT_EQ(Texto(v, QString(k.campo) == "txtCarga" ? "txtCalculaCarga" : "txtCalculaCiclos"),
-              otra)
-        << k.texto;
+    EXPECT_EQ(v->focusWidget(), Hallar<QWidget>(v, k.campo)) << "el foco no está en " << k.campo;
+    EXPECT_EQ(Dibujo(), antes) << "el rechazo ha cambiado el dibujo";
+    EXPECT_TRUE(CampoCon(
+        v, QString(k.campo) == "txtCarga" ? "txtCalculaCarga" : "txtCalculaCiclos", otra));
   }
   // A rejection empties the fields but doesn't withdraw the last valid reading: both stay marked
   // as shown, which is why the drawing doesn't change. Taking one away is the job of its "Borrar"
